The two functions that give the mean time per archive, one for the description editor and one for unzip, each carry their own copy of the summing and averaging. The two means are compared with each other, so they should be computed by the same rule, stated once. What is timed, what stays outside the time, and the check on wrong descriptions must remain as they are.

`editorMean` and `unzipMean` do different work per archive, but the frame around that work is the same in both. Each starts a `total` at zero, loops over `archives`, adds `millisecondsSince(start)` for the timed call, and divides by `archives.size()` cast to `double`. The two results are only worth comparing if they are formed alike, and today that holds because two copies happen to agree. Somebody who changes one of them, for instance to drop the first archive or to take a median, can easily forget the other.

I put the frame into one function template, `meanMilliseconds`, which takes the archives and a callable that handles one archive and returns its time. I prefer this to passing separate steps for before, during and after the timed call. The editor needs setup before its clock starts, while unzip needs its files cleared after its clock has stopped, so a three-step interface would leave an empty step in `unzipMean`. With a callable that returns the time, each function keeps its own order of statements, and the untimed parts stay visibly outside the measurement. I also leave `start` and `millisecondsSince` in both bodies, because the pair marks exactly which call is timed. A template avoids wrapping the lambdas in `std::function`, and the call to the lambda is outside the measured interval anyway.

The delicate place is the `continue` in `editorMean`. An archive with empty `lines` is timed but not checked, and its time is already in `total` when the loop moves on. Inside a lambda that becomes `return taken`, so the time still counts and the check is still skipped. The other path also ends in `return taken`, after a mismatch has put the name into `wrong`. The lambda captures `wrong` by reference, so the `EXPECT_TRUE` after the call sees the names from all archives and still reports once. The mean therefore has to be held in a local variable until that check is done.

Take two archives whose editor calls last 4 ms and 6 ms, where the second has no known lines. The present loop reaches a `total` of 10 and returns 10 / 2, which is 5 ms. With `meanMilliseconds` the callable returns 4 and then 6, the second through the early return, and the result is again 5 ms. If the first archive shows a different description, its name lands in `wrong` in both versions and the mean is still 5 ms. For unzip, the time is taken before the directory is cleared, so removing the unpacked files adds nothing to it.

I see no need for a new test case. The property to pin down is that every archive's known description is still checked, and the existing expectation on `wrong` does that. An exception from `editDescription` also still leaves `editorMean` as before, since nothing in the new function catches it.

@@ -56,12 +56,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The mean of the milliseconds that timeOne returns for each archive. It returns only the part it
+// timed, so what it does before and after that does not count.
+template <typename TimeOne>
+double meanMilliseconds(const std::vector<Archive>& archives, TimeOne timeOne) {
+  double total = 0;
+  for (const Archive& a : archives) total += timeOne(a);
+  return total / static_cast<double>(archives.size());
+}
+
 // Mean milliseconds per archive: the editor opened and left with F2. Each
 // description must be the archive's own: a time without the unpacking is no time.
 double editorMean(const std::vector<Archive>& archives) {
-  double total = 0;
   std::vector<std::string> wrong;
-  for (const Archive& a : archives) {
+  double mean = meanMilliseconds(archives, [&wrong](const Archive& a) {
     // The editor works on shared global state, so it is set up anew for each archive, before the
     // clock starts.
     freshProgram();
@@ -71,32 +79,32 @@
     scriptKey(Key::F2);
     auto start = Clock::now();
     editDescription(a.name.c_str());
-    total += millisecondsSince(start);
+    double taken = millisecondsSince(start);
     // An archive with no known description is timed but not checked.
-    if (a.lines.empty()) continue;
+    if (a.lines.empty()) return taken;
     bool own = listState.lastKey == Key::F2;  // else the editor never opened
     for (std::size_t i = 0; i < a.lines.size(); ++i) own = own && description.DescriptionBuffer[i] == a.lines[i];
     if (!own) wrong.push_back(a.name);
-  }
-  // One check after the loop reports the number of failures and the first name, not a message for
-  // each archive.
+    return taken;
+  });
+  // One check after all archives reports the number of failures and the first name, not a message
+  // for each archive.
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " archives without their own description, the first "
                              << (wrong.empty() ? "" : wrong.front());
-  return total / static_cast<double>(archives.size());
+  return mean;
 }
 
 double unzipMean(const std::vector<Archive>& archives) {
-  double total = 0;
-  for (const Archive& a : archives) {
+  return meanMilliseconds(archives, [](const Archive& a) {
     auto start = Clock::now();
     // -o overwrites without asking, -C ignores the case of member names, -j drops folders and -qq
     // keeps it silent.
     runProgramWaiting({"unzip", "-o", "-C", "-j", "-qq", a.hostPath, "file_id.diz", "desc.sdi"});
-    total += millisecondsSince(start);
+    double taken = millisecondsSince(start);
     // Clearing up is outside the timed part, and makes the next run create its files anew.
     for (auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-  }
-  return total / static_cast<double>(archives.size());
+    return taken;
+  });
 }
 
 void measure(const char* what, const std::vector<Archive>& archives) {
